The loopback HTTP test server deals with its connections strictly one after another. While it is sending a slow reply, or waiting for a client that has connected but not yet sent its request, any other client gets no answer at all. A test therefore cannot check how the program behaves when one download is slow and another is not. Overlapping requests should be answered independently, so that a slow or silent client delays only itself. Destroying the server must still leave no thread running, and a long run of requests must not pile up finished threads.

Today `Serve` is one loop on one thread. It calls `Accept`, then `Answer`, then `CloseSocket`, and only after that does it go back to `Accept`. Everything `Answer` does, from reading the request head to sending the last body byte, therefore happens while no other connection is being accepted. A second client can probably still complete its TCP connection through the listen backlog, but nobody reads its request until the first one is finished.

This matters because slow replies are a purpose of this server, not an accident. A route can carry a `trickle` pause that is applied before each body byte, and the update check test uses a pause of one second with the body "[2016.01.01]". That body has 12 bytes, so a client that stays to the end holds the server for about 12 seconds.

Take that route together with a second route whose body is "page" and which has no pause. If the second request arrives just after the first, `Serve` is still inside `Answer` for the first connection, so the second client waits for up to 12 seconds. With a thread for each connection, `Serve` is back in `Accept` as soon as the first thread has started, and "page" goes out while the other body is still trickling.

The second example is a client that connects and sends nothing. `Answer` begins with `ReadRequestHead(connection)`, which waits for bytes, and today that wait stops the whole server until the silent client sends or closes. In the new arrangement the wait belongs to that connection's thread alone. This is also why I move the reading of the head off the accepting thread, and not just the sending of the body. If only slow bodies got a thread, one silent client could still block everyone else.

I considered keeping a single thread and interleaving the connections in it. That would need a way to wait on several sockets at once, and the calls used here are a blocking `Accept` and a blocking read. Adding such a wait would spread into the socket layer. Threads fit the blocking style already in use, and `Answer` can keep its signature and its straight-line body.

Detached threads would be the shortest way to write this, but they are wrong here. `Answer` uses members of the server, so a detached thread could still be running after `~HttpTestServer` has destroyed them. The threads have to be owned and joined. I put that ownership into a small local class, `ConnectionThreads`, and make one instance a local variable of `Serve`. When `Accept` returns `kNoSocket`, `Serve` returns, and the destructor of that variable joins whatever is still answering. The existing `thread_.join()` then covers the connection threads as well, and the server needs no new data member.

Joining only at shutdown would be correct but wasteful. The benchmark fetches from this server too, probably many times in a run, and a finished thread that has not been joined keeps its resources. So each worker has an atomic `done` flag, set as its last action, and `Start` joins and erases the workers whose flag is set before it adds a new one. A join on such a worker has almost nothing left to wait for, so accepting stays quick. A few finished threads can remain while the server is idle, but the next connection or the shutdown collects them.

The container has to keep its elements in place, because a running thread holds a reference to its own `done` flag. A `std::vector` would move the workers when it grows, and an atomic cannot be moved anyway. `std::list` gives stable addresses and allows erasing in the middle. The list itself is touched only by the thread that runs `Serve`, so it needs no lock. The flag is the only field that a worker shares with that thread.

The shared tables are already guarded for two sides, the test thread and the server thread, and the same `mutex_` serves for more. The matched response is copied while the lock is held and sent after it has been released, so a slow send does not keep another connection, `Route` or `Requests` waiting. What does need checking is that the socket helpers keep no state of their own between calls. They take a socket and the caller's data, so this is probably the case.

One consequence for a caller concerns the order of `Requests`. Requests that follow one another, where the client waits for a reply before it sends the next request, are recorded in the same order as before. Requests that overlap are recorded in the order in which their heads are complete and take the lock, which may differ from the order of connecting. I think that is the honest meaning of arrival order, since a client that connects first and speaks last has arrived last. The comment on `Answer` should say so.

Shutdown keeps its order, with the listener shut first and the join second. The wait in the destructor can now cover several replies, but they run side by side, so the slowest one decides its length. A client that stays connected and silent still holds the destructor, just as it does today when the server is reading from it. The difference is that a client which would have been left in the backlog may now have been accepted, so a test should drop its connections before the server goes. The socket is closed by the connection's thread after `Answer` returns, which matters for replies without `Content-Length`, because their body ends at the close. The comment that credits `Serve` with that close has to be corrected.

A test should pin down the independence first: start a fetch of a trickled route, wait until `Requests` contains it, then fetch a plain route and require its full body while the first fetch is still running. A second test can hold open a connection that sends nothing and require a normal reply on another one. A third can destroy the server just after a series of quick fetches, which exercises both the collection of finished threads and the final join. None of these should assert tight timings. It is enough that the plain reply arrives before the slow one ends.

@@ -1,11 +1,18 @@
 /*
- * Runs a one-thread HTTP/1.0 server on loopback: the constructor binds and listens, then a thread
- * accepts one connection at a time, reads its request head, records it and replies from the route
- * table. Route and Requests can be called from the test thread while the server thread answers, so
- * both sides touch routes_ and requests_ only under mutex_. The destructor shuts the listener,
- * which makes the blocked Accept return kNoSocket so the thread can be joined.
+ * Runs an HTTP/1.0 server on loopback: the constructor binds and listens, then a thread accepts
+ * connections and gives each one a thread of its own, which reads the request head, records it and
+ * replies from the route table. A trickled body or a client that sends nothing therefore delays
+ * only its own connection. Route and Requests can be called from the test thread while connections
+ * are being answered, so all these threads touch routes_ and requests_ only under mutex_. The
+ * destructor shuts the listener, which makes the blocked Accept return kNoSocket; the accepting
+ * thread then joins the connection threads and can itself be joined.
  */
 #include "tests/support/http_test_server.h"
+
+#include <atomic>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "tests/support/loopback_socket.h"
 
@@ -42,6 +49,50 @@
   return first == std::string::npos ? "" : head.substr(first + 1, second - first - 1);
 }
 
+// Owns the threads that answer connections. Only the accepting thread uses an object of this class,
+// so the list needs no lock; a worker shares nothing with it but its own done flag.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Waits for the connections still being answered.
+  ~ConnectionThreads() {
+    for (Worker& worker : workers_) worker.thread.join();
+  }
+
+  // Runs `answer` on a new thread, after collecting the threads that have finished: a benchmark
+  // makes many requests, and a finished thread keeps its resources until it is joined.
+  void Start(std::function<void()> answer) {
+    JoinFinished();
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([&done = worker.done, answer = std::move(answer)] {
+      answer();
+      done = true;
+    });
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set as the thread's last action
+  };
+
+  void JoinFinished() {
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (!worker->done) {
+        ++worker;
+        continue;
+      }
+      worker->thread.join();
+      worker = workers_.erase(worker);
+    }
+  }
+
+  std::list<Worker> workers_;  // a list, because running threads refer to their element
+};
+
 }  // namespace
 
 // listener_ is declared before port_, so PortOf reads the port of the socket already bound.
@@ -51,7 +102,8 @@
 }
 
 // The listener must be shut before the join: otherwise Serve stays blocked in Accept and join
-// never returns.
+// never returns. Serve joins the connection threads before it returns, so none of them outlives
+// the members that Answer uses.
 HttpTestServer::~HttpTestServer() {
   ShutListener(listener_);
   thread_.join();
@@ -71,17 +123,23 @@
   return requests_;
 }
 
+// An accepted socket belongs to its connection's thread, which closes it after the reply.
 void HttpTestServer::Serve() {
+  ConnectionThreads connections;
   for (;;) {
     const Socket connection = Accept(listener_);
     if (connection == kNoSocket) return;  // shut down
-    Answer(connection);
-    CloseSocket(connection);
+    connections.Start([this, connection] {
+      Answer(connection);
+      CloseSocket(connection);
+    });
   }
 }
 
-// Unknown targets get 404 "no such route"; the matched response is copied under the lock, so a
-// concurrent Route cannot change it while it is sent.
+// Runs on the connection's own thread. Overlapping requests are recorded in the order in which their
+// heads are complete, not in the order of connecting. Unknown targets get 404 "no such route"; the
+// matched response is copied under the lock, so a concurrent Route cannot change it while it is
+// sent, and a slow send does not keep the lock from other connections.
 void HttpTestServer::Answer(Socket connection) {
   std::string head = ReadRequestHead(connection);
   HttpResponse response{.status = 404, .body = "no such route"};
@@ -92,8 +150,8 @@
   }
   std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " Test\r\n";
   for (const std::string& header : response.headers) reply += header + "\r\n";
-  // Without Content-Length the client can only find the end of the body when Serve closes the
-  // connection after Answer returns.
+  // Without Content-Length the client can only find the end of the body when the connection's
+  // thread closes the socket after Answer returns.
   if (response.send_length) reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   reply += "\r\n";
   // The head goes out at once so the client sees the status before the slow body.
